In the inRide packet builder, the facts about one calibration are spread out. The correction coefficients are picked in one function, the spin-down time in another, and the rule that an uncalibrated unit sends 0 sits in a third expression. The field positions in the packet are bare numbers. Adjusting a calibration or adding one means finding all of these, and missing one produces packets that read as the wrong power.

Please bring each calibration's values together and give the field positions names. This is a restructuring: the packets must stay byte for byte the same.

A calibration affects `PlainPacket` in two ways. It decides which coefficients `curvePower` uses to undo the reader's correction, and it decides which spin-down goes into the packet. These two must agree, because the reader picks its correction from the spin-down it receives. If they drift apart, the packet is still well formed but reads as a different power from the one requested.

At present nothing keeps them together. `curvePower` takes a `bool pro` and runs three separate ternaries for `c0`, `c1` and `c2`. `PlainPacket` computes the same `pro` flag from `unit.calibration`, uses it in another ternary to choose 5.0 or 1.75 seconds, and then tests the enum again to send 0 for `Calibration::none`. The milliseconds travel as a separate argument, so a call that combines the pro coefficients with the standard spin-down would compile without complaint.

The boolean also hides the third case. `Calibration::none` is neither pro nor a separate branch in the power calculation. It falls through to the standard values because `pro` is false, and only the spin-down expression treats it differently. That is the right behaviour, since the reader takes an out-of-range spin-down as 1.75 s of the standard unit, but a reader of the code has to combine two places to see it.

I therefore want one record per calibration, called `Correction`, with the three coefficients, the spin-down in seconds and a flag that says whether the spin-down is sent. `kStandard` and `kPro` carry the existing numbers. `kUncalibrated` takes its coefficients and spin-down from `kStandard` and differs only in `sent`, which puts the rule about the missing calibration into the data. If the standard values are ever tuned, the uncalibrated ones follow.

A smaller step would be to pass the enum to `curvePower` instead of the boolean, but the spin-down choice would still live apart from the coefficients. Putting the records into `Unit` would go too far the other way. `Unit` is what callers fill in, and the peripheral simulation and the fuzzer both hand one to `PlainPacket`. They should go on choosing a calibration by name without knowing any coefficients, so the records stay internal and the public signature does not move.

For the lookup I prefer a `switch` in `correctionFor` over an array indexed by the enum, because an array would depend silently on the order of the enumerators. The `switch` has no `default`, so a compiler with the usual enum warning can point at it when an enumerator is added. A value outside the enumerators ends at `kStandard`, and that matches the present expressions: such a value is not `pro`, so it gets the standard coefficients and 1.75 s, and it is not `none`, so the spin-down is sent.

The arithmetic has to stay exactly as it is, because the result is later rounded to an integer and a small difference could shift a byte. I keep the casts from `float` to `double` on every coefficient, since 236.2f widened to double is not the same number as 236.2. I also keep the order of operations in the return expression of `curvePower`, and the milliseconds are still the spin-down times 1000, only computed inside the function.

Take 200 W on the standard unit. Today `spindown` is 1.75, `ms` is 1750, and `curvePower` returns 213.175 / 1.079625, about 197.5. With the record, `kStandard.spindown` gives the same 1750 and the same coefficients, so the quotient is the same. The spin-down field is 57344 in both forms. With `Calibration::none` the curve power is again about 197.5 and the field is 0, now because `sent` is false. With `Calibration::pro` the spin-down is 5 s, which goes out as 163840, and the curve power is about 200.03 / 1.131, or roughly 176.9, in both forms.

The layout has a similar weakness on a smaller scale. The offsets 4, 8, 9, 13, 14 and 16 appear as literals, and the link between an interval and its count exists only because 8 is 4 + 4 and 13 is 9 + 4. I name the four field starts and add `putInterval`, which writes the time and then `kCount` in the byte after it. The two count positions then no longer need to be stated at all, and an interval cannot be written without its count.

One type changes on the way. The doubled coasting time is computed today as `2ull * t`, in 64 bits, while `putInterval` takes a 32-bit time. That is safe because `t` is clamped to at most 0x7FFFFFFF, so its double is at most 4294967294 and fits in an unsigned 32-bit value. At 30 km/h `t` is 6671: the first interval is 13342 when coasting and 6671 otherwise, the second is 6671, and both counts are 10, just as today.

I leave the cadence formula and its limits alone and replace only its literal offset. The conditions on `watts` and on `curve` also stay where they are, because they concern whether the wheel turns at all and have nothing to do with the calibration. Moving them into helpers as well would make the result harder to compare with the present code and would not serve the purpose.

Tests should pin whole plain packets rather than the new internals. The useful set is the three calibrations at one power, each with and without coasting, checking the spin-down bytes and both intervals with their counts. The standard and uncalibrated packets should differ only in the spin-down field, which is a direct check on `kUncalibrated`. For the pro unit the four bytes from offset 16 should be 0x00, 0x80, 0x02, 0x00. Any existing test that compares packet bytes should pass untouched, and a failure there would mean that a coefficient or an offset was copied wrongly.

@@ -21,20 +21,63 @@
 constexpr double kLinear = static_cast<double>(5.24482f);
 constexpr double kCubic = 0.019168;
 
+// Where the fields of a plain packet start.
+constexpr std::size_t kFirstIntervalAt = 4;   // 4 bytes of time, 1 of count
+constexpr std::size_t kSecondIntervalAt = 9;  // likewise
+constexpr std::size_t kCadenceAt = 14;        // 2 bytes
+constexpr std::size_t kSpindownAt = 16;       // 4 bytes
+
 // Little-endian, low byte first; the buffer must already reach at + size.
 void put(Bytes& b, std::size_t at, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The curve power a corrected reading of `watts` needs, for a spin-down of `ms`.
-double curvePower(double watts, bool pro, double ms) {
-    const double c0 = pro ? static_cast<double>(104.97f) : static_cast<double>(236.2f);
-    const double c1 = pro ? static_cast<double>(-0.021f) : static_cast<double>(-0.1425f);
-    const double c2 = pro ? static_cast<double>(2.62f) : static_cast<double>(4.55f);
+// One wheel interval: its time, then the count that the time covers.
+void putInterval(Bytes& b, std::size_t at, std::uint32_t time) {
+    put(b, at, time, 4);
+    b[at + 4] = kCount;
+}
+
+// All that depends on the calibration: the coefficients of the reader's correction and the
+// spin-down that makes the reader choose them.
+struct Correction {
+    double c0;
+    double c1;
+    double c2;
+    double spindown;  // seconds; the power is worked out for this value
+    bool sent;        // false puts 0 in the packet instead of the spin-down
+};
+
+constexpr Correction kStandard{static_cast<double>(236.2f), static_cast<double>(-0.1425f),
+                               static_cast<double>(4.55f), 1.75, true};
+constexpr Correction kPro{static_cast<double>(104.97f), static_cast<double>(-0.021f),
+                          static_cast<double>(2.62f), 5.0, true};
+// The reader takes a spin-down outside both ranges, such as 0, as 1.75 s of the standard unit.
+constexpr Correction kUncalibrated{kStandard.c0, kStandard.c1, kStandard.c2, kStandard.spindown,
+                                   false};
+
+// No default label, so that the compiler can warn about a calibration without a case.
+const Correction& correctionFor(Unit::Calibration calibration) {
+    switch (calibration) {
+        case Unit::Calibration::pro: return kPro;
+        case Unit::Calibration::none: return kUncalibrated;
+        case Unit::Calibration::standard: break;
+    }
+    return kStandard;
+}
+
+// The spin-down goes out in 1/32768 s: 1.75 s is 57344.
+std::uint32_t spindownField(const Correction& c) {
+    return c.sent ? static_cast<std::uint32_t>(std::lround(c.spindown * 32768)) : 0;
+}
+
+// The curve power that reads as `watts` once the reader has applied the correction `c`.
+double curvePower(double watts, const Correction& c) {
+    const double ms = c.spindown * 1000;
     const double k = static_cast<double>(0.00001f);
     // Inverts reading = curve * (1 + c2 * ms * k) + c0 + c1 * ms. For 200 W on the standard unit
     // at 1750 ms this is 213.175 / 1.079625, about 197.5.
-    return (watts - c0 - c1 * ms) / (1 + c2 * ms * k);
+    return (watts - c.c0 - c.c1 * ms) / (1 + c.c2 * ms * k);
 }
 
 // Miles per hour on the curve for a curve power; the curve rises steadily, so Newton's steps
@@ -64,35 +107,26 @@
 
 Bytes PlainPacket(double watts, double cadence, const Unit& unit) {
     Bytes d(kPacketSize, 0);
-    const bool pro = unit.calibration == Unit::Calibration::pro;
-    // The reader takes a spin-down outside both ranges as 1.75 s of the standard unit.
-    const double spindown = pro ? 5.0 : 1.75;
-    // The spin-down goes out in 1/32768 s: 1.75 s is 57344. With no calibration 0 is sent, while
-    // the power below is still worked out for 1.75 s.
-    const std::uint32_t s = unit.calibration == Unit::Calibration::none
-                                ? 0
-                                : static_cast<std::uint32_t>(std::lround(spindown * 32768));
-    put(d, 16, s, 4);
+    const Correction& correction = correctionFor(unit.calibration);
+    put(d, kSpindownAt, spindownField(correction), 4);
     // A cadence at or below the offset stays 0, since the subtraction would leave nothing to
     // encode. 90 gives 84.738 / 0.8652, rounded to 98.
     if (std::isfinite(cadence) && cadence > kCadenceOffset)
-        put(d, 14,
+        put(d, kCadenceAt,
             static_cast<std::uint64_t>(
                 std::min(std::lround((std::min(cadence, 1000.0) - kCadenceOffset) / kCadenceScale),
                          0xFFFFL)),
             2);
     if (std::isfinite(watts) && watts > 0) {
-        const double curve = curvePower(std::min(watts, 5000.0), pro, spindown * 1000);
+        const double curve = curvePower(std::min(watts, 5000.0), correction);
         if (curve > 0) {
             const double kmh = mphFor(curve) / kMph;
             // At 30 km/h this is 200122.578 / 30, rounded to 6671. The upper limit lets the
             // doubled coasting interval still fit in 32 bits.
             const auto t = static_cast<std::uint32_t>(
                 std::clamp(std::llround(kCount * kSpeedFactor / kmh), 1LL, 0x7FFFFFFFLL));
-            put(d, 4, unit.coasting ? 2ull * t : t, 4);
-            d[8] = kCount;
-            put(d, 9, t, 4);
-            d[13] = kCount;
+            putInterval(d, kFirstIntervalAt, unit.coasting ? 2 * t : t);
+            putInterval(d, kSecondIntervalAt, t);
         }
     }
     return d;
